The report table tests check hits, range frames and drawing only on a table's first piece. That piece starts at row 0, so a mix-up between rows counted in the piece and rows of the whole table would go unnoticed there. Extend the tests to tables split over several pages. They should cover column widths, break advice, pages of unequal height, hits, range frames, whole and partial drawing on later pages, and a tab-separated copy that stays the same after every placed page. The existing checks must keep their strength, and the table itself must not change.

The weakness here is about row numbers. A placed piece knows its `staringRow()`, and the table works with two ways of counting. The data source is asked in rows of the table, while `cellForPoint` and `frameOfRange` count rows in the piece. On a first piece the two counts are equal because the offset is zero. A test that looks only at a first piece therefore cannot tell correct code from code that adds the offset where it must not, or forgets it where it is needed.

The frame test shows this well. It builds four rows, places them at 300 by 1000 and gets one piece, which starts at row 0. For the cell at column 1 and row 3 the expected location is (1, 3), and a table that wrongly returned table rows would give the same answer. If the same four rows are the tail of a fourteen-row table whose first page holds ten, the correct answer is still (1, 3), but the wrong one becomes (1, 13). The later piece is where the check starts to mean something.

The drawing test has the same limit in the other direction. It draws one piece, and its red background is expected in the second row of that piece. Code that asked the data source for the background of piece row 1 instead of table row 1 would pass. On a piece that starts at row 10, a background set for table row 12 must appear in the third row of the piece, and one set for table row 1 must not appear in its second row.

I want these cases to be cheap to write, so the fixture struct gets a few helpers. One places pieces of a single size until the table reports no unlaid data and returns them all. It stops when a piece is missing or takes no row, so a table that makes no progress produces a failed size assertion instead of an endless loop. Another gives the top of the rows in a placed piece, which is the title height plus the 20 units of the header. The last ones draw a piece onto a white image of its own size, either whole or within a dirty rectangle.

For the frames I prefer to reuse the existing table of cases over copying it. Its body becomes a checking function that takes the fixture and a piece, and two tests call it: the present one with four rows on a tall page, and a new one with the last piece of fourteen rows. The cases depend on four rows, because one of them expects row 4 to lie below the piece, so the function asserts that count first. The first-page test keeps the same range cases and expectations.

Hits need their own case, since the interesting point is where the piece ends. With ten rows on the first page and four on the second, a point 85 units below the top of the rows lies in piece row 4. On the first piece that is a real cell, (0, 4). On the second piece it is below the last row and must not be found. Asking both pieces after both are placed also shows that an earlier piece keeps answering from its own row count rather than from the table's latest state.

Break advice is the most delicate part, because the advice is a table row while the result is a count of rows. I model a source that keeps groups of seven rows together by answering `(first + count) / 7 * 7`. With 25 rows and room for ten, the first page is offered (0, 10) and breaks at 7. The second is offered (7, 10), and 17 / 7 * 7 gives 14, so it also takes seven rows. The third is offered (14, 10) and breaks at 21. The last four rows fit, so no advice is asked for them.

That sequence pins down more than the row counts. The set of offers shows that `first` moves on with the placed rows and that `count` stays the number of rows that fit. If the table subtracted nothing from the advice, the second page would try to take 14 rows. I also compare each piece's height with the height of the rows it takes, because a piece that is shortened by advice should not keep the height of the whole page.

There is a related case in which the source refuses to start on the rest of a page by answering with the first row offered. With ten rows already placed, this should give no piece and leave `numRowsLaidout()` at 10. A page tall enough for the remaining fifteen rows then takes them, starting at row 10, because the rest of the table fits. I set the advice only after the first page is placed, so that the refusal concerns a later page.

Pages need not be equally tall, since a table can begin in the middle of one and continue on a full one. I use room for 3, 10, 1 and 40 rows against a table of 25. The pieces must take 3, 10, 1 and 11 rows, each starting where the previous one ended. Before each of them, a page half a unit too short for a single row is tried and must give nothing, which shows that an unusable page does not disturb the position.

Column widths deserve a check across pages too. `neededColumnWidths` is described as measured once per layout over each column's widest value, so a long amount in the last row should widen the column on the first page as well. I put the amount in row 24 of 25, require more than 100 for that column on the first piece, and require the same widths on every other piece. If the widths were worked out per page, the columns would shift from one page to the next.

The copy test currently places two pages and copies once afterwards. That proves the text is complete at that point, but it does not compare it with the text before layout. I take the text before any page is placed, then place three pages of ten rows and compare after each one. The existing checks on the line count, the header and the quoted break then run on that first text, and equality carries them over to the later ones.

For drawing, the whole piece still goes through `drawLayoutInfo`, as the present test does, so that check loses nothing when it uses the helper. While the second piece is drawn I also record which rows the source is asked for, and these should be exactly 10 to 13. The partial case goes through `drawPiece` with a dirty rectangle slightly inside the first cell to be repainted. I shrink it by two units on each side so the result does not depend on whether touching edges count as overlap. The cell inside must show its fill, a cell three rows below must not, and a null rectangle must show both.

I leave two things out on purpose. `drawPiece` also takes a range of active cells, but its declaration does not say whether those rows count in the piece or in the table, so I pass the empty range rather than fix a meaning by guesswork. I also sample fills away from the right-aligned text and compare no whole images, because glyph shapes depend on the installed fonts. None of this needs a change outside the tests, as everything used is already declared by the table, its pieces or the fixture sources.

@@ -1,6 +1,6 @@
 // The report table against fixture data sources: column widths, the rows
-// that fit a size, break advice, pieces over pages, hits, drawing and the
-// tab-separated copy.
+// that fit a size, break advice, pieces over pages, hits, frames and drawing
+// on the first and on later pages, and the tab-separated copy.
 #include "FixtureReportSources.h"
 
 #include "QVTReportTableLayoutInfo.h"
@@ -41,6 +41,50 @@
         if (laidOut)
             table.placeLayoutInfo(*laidOut);
         return laidOut;
+    }
+
+    // Places pieces of one size until the table has nothing left. Stops at a
+    // missing piece or one without rows, so that a table that makes no
+    // progress fails its test instead of hanging it.
+    std::vector<std::shared_ptr<QVTReportTableLayoutInfo>> placeAll(QSizeF size)
+    {
+        std::vector<std::shared_ptr<QVTReportTableLayoutInfo>> pieces;
+        while (table.hasUnlaydoutData()) {
+            auto laidOut = place(size);
+            if (!laidOut || laidOut->numRows() == 0)
+                break;
+            pieces.push_back(std::move(laidOut));
+        }
+        return pieces;
+    }
+
+    // Where the rows of a placed piece start: below its title and header.
+    static qreal rowsTop(const QVTReportTableLayoutInfo &piece)
+    {
+        return piece.title().titleSize().height() + 20;
+    }
+
+    // What `draw` paints on white paper of the piece's size.
+    static QImage onPaper(const QVTReportTableLayoutInfo &piece, const std::function<void(QPainter &)> &draw)
+    {
+        QImage image(piece.size().toSize(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return image;
+    }
+
+    QImage drawn(const QVTReportTableLayoutInfo &piece) const
+    {
+        return onPaper(piece, [&](QPainter &painter) { table.drawLayoutInfo(painter, piece); });
+    }
+
+    QImage drawnWithin(const QVTReportTableLayoutInfo &piece, const QRectF &dirty) const
+    {
+        return onPaper(piece, [&](QPainter &painter) {
+            table.drawPiece(painter, piece, QVTReportTableCellRangeEmpty, dirty);
+        });
     }
 
     FixtureTable source;
@@ -109,6 +153,24 @@
     EXPECT_EQ(tight->columnWidths(), (QList<double>{100, 100, 100}));
 }
 
+TEST(ReportTable, EveryPageOfATableTakesTheSameColumnWidths)
+{
+    // Only the last row, on the third page, needs more than its share.
+    const QString amount = QStringLiteral("$ 1,234,567,890.12 USD");
+    TableUnderTest fixture(25);
+    fixture.source.rowLine = 0;
+    fixture.source.value = [&amount](quint64 column, quint64 row) {
+        return column == 1 && row == 24 ? amount : QStringLiteral("r%1").arg(row);
+    };
+    fixture.table.invalidateLayout();
+    const auto pieces = fixture.placeAll(QSizeF(300, fixture.heightFor(10, 300)));
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.front()->columnWidths().size(), 3);
+    EXPECT_GT(pieces.front()->columnWidths()[1], 100);
+    for (const auto &piece : pieces)
+        EXPECT_EQ(piece->columnWidths(), pieces.front()->columnWidths()) << "from row " << piece->staringRow();
+}
+
 TEST(ReportTable, PieceWidthIsTheColumnsAndBorderRoundedUpButNeverWider)
 {
     TableUnderTest fixture(3, {120, 0.5, 0.5});
@@ -175,6 +237,42 @@
     end.source.rowLine = 0;
     end.source.breakAdvice = [](quint64, quint64) { return quint64(0); };
     EXPECT_EQ(end.table.numberOfRowsVisibleWithTableSize(QSizeF(300, end.heightFor(10, 300)), true), 10u);
+}
+
+// A source that keeps groups of seven rows together: its advice names rows
+// of the table, also on the pages after the first.
+TEST(ReportTable, BreakAdviceOnLaterPagesNamesRowsOfTheTable)
+{
+    std::set<std::pair<quint64, quint64>> offered;
+    TableUnderTest fixture(25);
+    fixture.source.rowLine = 0;
+    fixture.source.breakAdvice = [&offered](quint64 first, quint64 count) {
+        offered.insert({first, count});
+        return (first + count) / 7 * 7;
+    };
+    const QSizeF page(300, fixture.heightFor(10, 300));
+    const auto pieces = fixture.placeAll(page);
+    const std::vector<std::pair<quint64, quint64>> expected = {{0, 7}, {7, 7}, {14, 7}, {21, 4}};
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->staringRow(), expected[i].first) << "page " << i;
+        EXPECT_EQ(pieces[i]->numRows(), expected[i].second) << "page " << i;
+        EXPECT_EQ(pieces[i]->size().height(), fixture.heightFor(expected[i].second, 300)) << "page " << i;
+    }
+    // The last four rows fit: no advice is asked for them.
+    EXPECT_EQ(offered, (std::set<std::pair<quint64, quint64>>{{0, 10}, {7, 10}, {14, 10}}));
+
+    // Advice to break before the first row offered leaves the page alone.
+    TableUnderTest refused(25);
+    refused.source.rowLine = 0;
+    ASSERT_TRUE(refused.place(page));
+    refused.source.breakAdvice = [](quint64 first, quint64) { return first; };
+    EXPECT_FALSE(refused.piece(page));
+    EXPECT_EQ(refused.table.numRowsLaidout(), 10u);
+    const auto rest = refused.place(QSizeF(300, refused.heightFor(15, 300)));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->staringRow(), 10u);
+    EXPECT_EQ(rest->numRows(), 15u);
 }
 
 TEST(ReportTable, PiecesContinueFromPageToPageWithTheContinuedTitle)
@@ -213,6 +311,30 @@
     EXPECT_EQ(fixture.table.titlePrimitive().titleString(), QStringLiteral("Payees"));
 }
 
+TEST(ReportTable, PiecesOnPagesOfUnequalHeightCoverEveryRowOnce)
+{
+    struct Case
+    {
+        quint64 room;
+        quint64 taken;
+    };
+    const Case cases[] = {{3, 3}, {10, 10}, {1, 1}, {40, 11}};
+    TableUnderTest fixture(25);
+    fixture.source.rowLine = 0;
+    quint64 next = 0;
+    for (const Case &c : cases) {
+        // A page too short for one row is passed over and moves nothing.
+        EXPECT_FALSE(fixture.piece(QSizeF(300, fixture.heightFor(1, 300) - 0.5)));
+        const auto piece = fixture.place(QSizeF(300, fixture.heightFor(c.room, 300)));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->staringRow(), next);
+        EXPECT_EQ(piece->numRows(), c.taken);
+        next += c.taken;
+        EXPECT_EQ(fixture.table.numRowsLaidout(), next);
+    }
+    EXPECT_FALSE(fixture.table.hasUnlaydoutData());
+}
+
 TEST(ReportTable, ATableWithoutRowsIsOnePieceOfTitleAndHeader)
 {
     TableUnderTest fixture(0);
@@ -258,15 +380,35 @@
     EXPECT_EQ(fixture.source.columnsAsked, (std::set<quint64>{0, 1}));
 }
 
+TEST(ReportTable, HitsOnALaterPageCountRowsFromTheTopOfItsPiece)
+{
+    TableUnderTest fixture(14, {100, 50});
+    fixture.source.rowLine = 0;
+    const auto pieces = fixture.placeAll(QSizeF(300, fixture.heightFor(10, 300)));
+    ASSERT_EQ(pieces.size(), 2u);
+    const QVTReportTableLayoutInfo &first = *pieces.front();
+    const QVTReportTableLayoutInfo &last = *pieces.back();
+    ASSERT_EQ(last.staringRow(), 10u);
+    ASSERT_EQ(last.numRows(), 4u);
+    const qreal top = TableUnderTest::rowsTop(last);
+    EXPECT_EQ(fixture.table.cellForPoint(last, {10, top + 5}), (QVTReportTableCellLocation{0, 0}));
+    EXPECT_EQ(fixture.table.cellForPoint(last, {120, top + 65}), (QVTReportTableCellLocation{1, 3}));
+    EXPECT_EQ(fixture.table.cellForPoint(last, {10, top}), QVTReportTableCellLocationNotFound);
+    // Below the four rows of the last piece, but on the fifth of the first.
+    EXPECT_EQ(fixture.table.cellForPoint(last, {10, top + 85}), QVTReportTableCellLocationNotFound);
+    EXPECT_EQ(fixture.table.cellForPoint(first, {10, TableUnderTest::rowsTop(first) + 85}),
+              (QVTReportTableCellLocation{0, 4}));
+}
+
 // The frame of a range covers exactly the cells the hit test finds in it:
 // every cell's centre inside the frame lies in the range, and every cell of
-// the range (cut to the piece) has its centre inside.
-TEST(ReportTable, TheFrameOfARangeCoversItsCellsCutToThePiece)
-{
-    TableUnderTest fixture(4, {100, 50, 70});
-    const auto piece = fixture.place(QSizeF(300, 1000));
-    ASSERT_TRUE(piece);
-    const qreal rowsTop = piece->title().titleSize().height() + 20;
+// the range (cut to the piece) has its centre inside. For a piece of four
+// rows and three columns, on whichever page.
+void expectFramesCoverTheirCells(const TableUnderTest &fixture, const std::shared_ptr<QVTReportTableLayoutInfo> &piece)
+{
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(piece->numRows(), 4u);
+    const qreal rowsTop = TableUnderTest::rowsTop(*piece);
     const QList<double> &widths = piece->columnWidths();
     struct Case
     {
@@ -301,6 +443,22 @@
     }
 }
 
+TEST(ReportTable, TheFrameOfARangeCoversItsCellsCutToThePiece)
+{
+    TableUnderTest fixture(4, {100, 50, 70});
+    expectFramesCoverTheirCells(fixture, fixture.place(QSizeF(300, 1000)));
+}
+
+TEST(ReportTable, TheFrameOnALaterPageCountsRowsFromTheTopOfItsPiece)
+{
+    TableUnderTest fixture(14, {100, 50, 70});
+    fixture.source.rowLine = 0;
+    const auto pieces = fixture.placeAll(QSizeF(300, fixture.heightFor(10, 300)));
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.back()->staringRow(), 10u);
+    expectFramesCoverTheirCells(fixture, pieces.back());
+}
+
 TEST(ReportTable, ExtentsCoverAtLeastOneColumnAndStopAtTheLast)
 {
     TableUnderTest fixture(2, {50, 50, 50, 50});
@@ -327,11 +485,14 @@
             return QStringLiteral("Rent\nMarch");
         return QStringLiteral("r%1c%2").arg(row).arg(column);
     };
-    // Laying out the second page changes nothing of what is copied.
+    // Laying out a page, be it the first or the last, changes nothing of
+    // what is copied.
+    const QString text = fixture.table.tabularText();
     const QSizeF page(300, fixture.heightFor(10, 300));
-    fixture.place(page);
-    fixture.place(page);
-    const QString text = fixture.table.tabularText();
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(fixture.place(page)) << "page " << number;
+        EXPECT_EQ(fixture.table.tabularText(), text) << "page " << number;
+    }
     const QStringList lines = text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 33); // the header, 30 rows, the quoted break, the end
     EXPECT_EQ(lines.front(), QStringLiteral("H0\tH1\t"));
@@ -350,11 +511,7 @@
     fixture.source.headerExtents = {{0, 0}}; // must not hang the header loop
     const auto piece = fixture.place(QSizeF(300, 1000));
     ASSERT_TRUE(piece);
-    QImage image(piece->size().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    fixture.table.drawLayoutInfo(painter, *piece);
-    painter.end();
+    const QImage image = fixture.drawn(*piece);
 
     const QVTReportStyle style;
     const int titleHeight = int(piece->title().titleSize().height());
@@ -371,4 +528,53 @@
     EXPECT_NE(image.pixelColor(200, y), QColor(Qt::white));
 }
 
+TEST(ReportTable, ALaterPageDrawsTheTableRowsOfItsOwnPiece)
+{
+    std::set<quint64> rowsAsked;
+    TableUnderTest fixture(14, {100, 100});
+    fixture.source.rowLine = 0;
+    fixture.source.backgrounds[{1, 1}] = QColor(Qt::red);
+    fixture.source.backgrounds[{12, 1}] = QColor(Qt::blue);
+    fixture.source.value = [&rowsAsked](quint64 column, quint64 row) {
+        rowsAsked.insert(row);
+        return QStringLiteral("r%1c%2").arg(row).arg(column);
+    };
+    const auto pieces = fixture.placeAll(QSizeF(300, fixture.heightFor(10, 300)));
+    ASSERT_EQ(pieces.size(), 2u);
+
+    const QImage first = fixture.drawn(*pieces.front());
+    const int firstTop = int(TableUnderTest::rowsTop(*pieces.front()));
+    EXPECT_EQ(first.pixelColor(110, firstTop + 20 + 10), QColor(Qt::red));
+    EXPECT_NE(first.pixelColor(110, firstTop + 40 + 10), QColor(Qt::blue));
+
+    rowsAsked.clear();
+    const QImage last = fixture.drawn(*pieces.back());
+    const int lastTop = int(TableUnderTest::rowsTop(*pieces.back()));
+    EXPECT_NE(last.pixelColor(110, lastTop + 20 + 10), QColor(Qt::red));
+    EXPECT_EQ(last.pixelColor(110, lastTop + 40 + 10), QColor(Qt::blue));
+    EXPECT_EQ(rowsAsked, (std::set<quint64>{10, 11, 12, 13}));
+}
+
+TEST(ReportTable, DrawingPartOfALaterPageSkipsTheCellsOutsideIt)
+{
+    TableUnderTest fixture(14, {100, 100});
+    fixture.source.rowLine = 0;
+    fixture.source.backgrounds[{10, 1}] = QColor(Qt::red);
+    fixture.source.backgrounds[{13, 1}] = QColor(Qt::blue);
+    const auto pieces = fixture.placeAll(QSizeF(300, fixture.heightFor(10, 300)));
+    ASSERT_EQ(pieces.size(), 2u);
+    const QVTReportTableLayoutInfo &last = *pieces.back();
+    const int top = int(TableUnderTest::rowsTop(last));
+
+    // Well inside the cell, so that no neighbour is touched.
+    const QRectF cell = fixture.table.frameOfRange(last, QVTReportTableCellRangeMake(1, 0, 1, 1));
+    const QImage part = fixture.drawnWithin(last, cell.adjusted(2, 2, -2, -2));
+    EXPECT_EQ(part.pixelColor(110, top + 10), QColor(Qt::red));
+    EXPECT_NE(part.pixelColor(110, top + 60 + 10), QColor(Qt::blue));
+
+    const QImage whole = fixture.drawnWithin(last, QRectF());
+    EXPECT_EQ(whole.pixelColor(110, top + 10), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(110, top + 60 + 10), QColor(Qt::blue));
+}
+
 } // namespace
